Very small results of `exp` and `powd` are reported as missing. `exp` of -66 gives 0, but `exp` of -67 gives no value, and `powd(10, -28)` works while `powd(10, -29)` gives no value. Such results are not out of range: they round to zero at 28 digits. Callers read no value as an overflow, so a vanishing power looks like a failure. When a negative exponent makes the result too small for a Decimal's digits, `exp` and `powd` should return zero. Results that are too large, and integer exponents beyond 32 bits, should still give no value.

Both functions get a negative exponent by way of the positive one. `exp` computes `exp_of_positive(-x)` and takes the reciprocal, and the integer path of `powd` computes `checked_powi` and divides `ONE` by it. In both places a missing intermediate is passed straight on as a missing result. That is right when the caller asked for the large power, but wrong when the caller asked for its reciprocal, because a denominator that is too large means a quotient close to zero.

The present behaviour has an arbitrary edge. For `exp(-66)`, e^66 is about 4.6e28 and fits in a Decimal, the reciprocal is about 2.2e-29, and the result rounds to 0. For `exp(-67)`, the integer part 67 is above `kLargestExpIntegerPart`, so `exp_of_positive` gives nothing and `exp` returns `std::nullopt`. The true value is about 8e-30, which is even closer to zero than the one that succeeded. With the new lines `exp(-67)` returns `ZERO`, while `exp(67)` still has no value.

The integer path of `powd` has the same edge. `powd(10, -28)` forms 10^28, divides, and gives one unit of the 28th digit. `powd(10, -29)` forms 10^29, which is beyond 2^96 - 1, so the early return gives no value before the sign of `y` is even looked at. The new path checks the sign first and sends negative exponents to `reciprocal_powi`, which turns an out-of-range power into `ZERO`. A positive exponent of 29 still goes to `checked_powi` alone and still has no value.

Returning zero has to be correct for every overflow, not merely for large ones. The largest magnitude is 2^96 - 1, about 7.9e28, so the reciprocal of anything beyond it is below 1.3e-29. Half a unit of the 28th digit is 5e-29, so rounding always gives zero and no borderline case exists. I want that argument in the code rather than only in my head, so a `static_assert` compares `Decimal::kMaxMagnitude` with 2 * 10^28, the reciprocal of that half unit. It costs nothing at run time and explains why a plain `ZERO` is enough.

The other thing to settle is whether a missing intermediate really means overflow. `checked_powi` gives up only if the wide product or the final conversion cannot hold the power, and both mean a magnitude that is too large. `exp_of_positive` has more exits, but with an integer part of at most 66 the factors stay far inside 192 bits, so the steps between the first check and the final conversion should not fail. I state that in a comment on the function, because `exp` now depends on it. A separate outcome type carrying an overflow flag would also work, but it would describe a distinction that never arises here.

I considered computing the reciprocal from the wide intermediate instead, so that larger denominators would survive for longer. That could change the last digits of negative powers that already have a value, and it would still need an answer for a power that outgrows the intermediate. Keeping `ONE.checked_div(*power)` for every power that fits leaves those results exactly as they are.

The opposite extreme must not become zero by accident. When a base below one is raised to a large positive `n`, the power can round to zero, and then the division in `reciprocal_powi` has no quotient. `checked_div` gives no value there, as it does today, and I keep that. The 32-bit limit on integer exponents also stays in front of both paths, since it is a documented condition of `powd`.

Fractional exponents go through `exp(*exponent)`, so most of them follow from the fix in `exp`. `powd(3, -61.5)` has an exponent of roughly -67.6 and changes from no value to zero, whereas `powd(3, 61.5)` remains without a value. One exit comes before `exp`: the product of the logarithm and `y` can itself overflow. For a base of 100000 and `y` equal to -7000000000000000000000000000.5, the product is about -8.06e28, and today that is no value. The signs of `log` and `y` tell which way the product overflowed, so differing signs give `ZERO` and equal signs still give nothing.

A negative base needs no extra handling, because a Decimal stores a negative zero as plain zero. Callers will notice that some calls which had no value now return 0. The weighted-pool curve calls `powd` and receives an optional, so it still has to be checked that it copes with a zero `power` or `growth`; it probably does, since small enough powers already round to zero.

Tests should pin both sides of each edge: `exp` at -66, -66.6 and -67 all giving 0, with 66.6 still giving no value. For `powd` they should cover 10 to the -28, -29 and 29, -10 to the -29, 3 to the -61.5 and 61.5, and the overflowing product in both directions. A case with an integer exponent of -4294967296 should confirm that the 32-bit limit still yields no value.

@@ -33,6 +33,13 @@
 // e^67 already exceeds 2^96, so no larger integer part can have a value;
 // refusing it early also spares squaring e up to a 64-bit exponent.
 constexpr std::uint64_t kLargestExpIntegerPart = 66;
+
+// A power beyond the Decimal range has a reciprocal below half a unit of the
+// 28th digit, 1 / (2 * 10^28), so that reciprocal is zero to every digit a
+// Decimal has. Negative exponents rely on it.
+static_assert(Decimal::kMaxMagnitude > uint128{10000000000000000000ULL} * 2000000000ULL,
+              "the reciprocal of an overflowed power must round to zero");
+
 // The series stop at their first negligible term or at these caps.
 constexpr int kLastExpTerm = 98;
 constexpr std::uint32_t kLastLnDenominator = 199;
@@ -75,6 +82,15 @@
     return detail::to_decimal(*power, FinalRounding::HalfEven);
 }
 
+// 1 / x^n for a non-zero x. An x^n without a value is always one too large,
+// and its reciprocal is zero. No value when x^n itself rounds to zero: there
+// is no quotient then.
+std::optional<Decimal> reciprocal_powi(Decimal x, std::uint64_t n) noexcept {
+    const std::optional<Decimal> power = checked_powi(x, n);
+    if (!power) return ZERO;
+    return ONE.checked_div(*power);
+}
+
 // Σ r^i / i! for 0 <= r < 1, each term formed from the previous one.
 std::optional<WideDecimal> exp_series(Decimal r) noexcept {
     const WideDecimal wide_r = WideDecimal::from(r);
@@ -94,6 +110,10 @@
     return total;
 }
 
+// e^x for x > 0. No value means that e^x is beyond the Decimal range, and exp
+// relies on that for negative arguments: once the integer part is accepted,
+// the wide intermediate holds every step, and only the final conversion can
+// still find the result too large.
 std::optional<Decimal> exp_of_positive(Decimal x) noexcept {
     const std::optional<std::uint64_t> whole = x.to_u64();
     if (!whole || *whole > kLargestExpIntegerPart) return std::nullopt;
@@ -220,7 +240,9 @@
     if (!x.is_negative()) return exp_of_positive(x);
 
     const std::optional<Decimal> mirrored = exp_of_positive(-x);
-    if (!mirrored) return std::nullopt;
+    // e^-x is too large for a Decimal, so e^x is too small for its digits:
+    // zero, as for the arguments just above that limit.
+    if (!mirrored) return ZERO;
     const std::optional<WideDecimal> inverse = detail::reciprocal(*mirrored);
     if (!inverse) return std::nullopt;
     const std::optional<Decimal> result = detail::to_decimal(*inverse, FinalRounding::HalfEven);
@@ -256,20 +278,23 @@
     if (y.scale() == 0) {
         const uint128 exponent = y.magnitude();
         if (exponent > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        const std::uint64_t n = static_cast<std::uint64_t>(exponent);
+        if (y.is_negative()) return reciprocal_powi(x, n);
         // Out of range is no value here, where powi would fault.
-        const std::optional<Decimal> power = checked_powi(x, static_cast<std::uint64_t>(exponent));
-        if (!power) return std::nullopt;
-        if (y.is_negative()) return ONE.checked_div(*power);
-        return power;
+        return checked_powi(x, n);
     }
 
     const std::optional<Decimal> log = checked_ln(x.abs());
     // The base is non-zero here, so a failure has no known cause.
     if (!log) throw DecimalFault(kLnFailed);
-    // Checked, so an exponent too large for the product is no value rather
-    // than a multiplication fault.
+    // Checked, so an exponent too large for the product is no multiplication
+    // fault. The signs tell which way it went: far below zero the power is
+    // zero, as exp would give it; far above there is no value.
     const std::optional<Decimal> exponent = log->checked_mul(y);
-    if (!exponent) return std::nullopt;
+    if (!exponent) {
+        if (log->is_negative() != y.is_negative()) return ZERO;
+        return std::nullopt;
+    }
     const std::optional<Decimal> power = exp(*exponent);
     if (!power) return std::nullopt;
     return x.is_negative() ? -*power : *power;
